The scenario text for the scripted engine is spliced together by hand. Each statement in `scenario()` repeats its own keywords, the spaces between words and the closing line break inside string literals, and one rule even carries its parameters as escaped JSON. A forgotten space or newline would silently merge two words or two instructions, and the method and answer of a rule are hard to pick out.

Please make the rules read as what they are: a method, its parameters where it has them, and its answer. The produced scenario text must stay byte for byte the same.

`scenario()` returns a small line-based script. Each instruction is a row of words separated by single spaces and ended by a newline, and today every statement assembles that form for itself. The `session.close` rule, for example, is the literal `"on session.close reply "` with its trailing space, then `ok_reply(json::object())`, then `"\n"`. The layout of the script is therefore repeated in nearly every `s +=` statement instead of being stated once.

The weakness is that nothing but care keeps the pieces apart. If a new rule leaves out the final `"\n"`, the next instruction lands on the same line. If it leaves out the space after `reply`, the keyword and the JSON become one word. Both mistakes compile, and they would probably surface only as a window test waiting for an answer that never comes, far from the cause.

I want one function to own the layout. `instruction()` takes the words as a `std::initializer_list<std::string>`, joins them with single spaces and appends the line break. Three thin builders sit on top of it for the forms that recur: `on_reply()` for a fixed successful answer, `on_by_params()` for a method answered by its parameters, and `when_reply()` for one such answer. A call then shows the method, the parameters and the result, and the keywords are spelled in one place per form.

Take the `session.close` rule as a first example. The present concatenation gives `on session.close reply {"id":"$ID","ok":true,"result":{},"v":1}` followed by a newline. Under the new code `on_reply("session.close", json::object())` passes the words `on`, `session.close`, `reply` and the dumped envelope to `instruction()`, which yields the same characters and the same single newline.

The `preview.calculation` rule is the second example and the most awkward line of the present code, because its parameters are typed as `{\"calc_id\":\"c3\"}` inside a C++ literal. With `when_reply()` they become the value `{{"calc_id", "c3"}}`, and compact `dump()` writes that as `{"calc_id":"c3"}`, with no spaces, exactly what the escaped literal spells. The three `files.inspect` rules already dump a JSON object for their key, so they only lose the splicing around it. For a prices file called `prices.xlsx` the key is `{"path":"/prices.xlsx"}` under both the present and the new lines.

Two `on` instructions have a form that occurs once: the `gated_reply` for `analysis.run` and the `write_outputs` for `output.generate`. I do not give them builders of their own, since a function with one caller would only move the words elsewhere. They call `instruction()` directly, which still frees them from spaces and line breaks. The number 5 in the gated rule becomes the word `"5"`, because the list holds strings, and the outputs are still dumped without the `ok_reply()` envelope, as the comment above that line says.

I considered a `std::ostringstream`, but it would keep every space and newline in the literals and only swap `+` for `<<`. A raw string literal with placeholders would show the script as a whole, but it would need a substitution step, and the long JSON replies would still have to come from the builders. Joining a list of words is the smallest thing that removes the repeated layout.

There are some edge cases in the joining. The words go in unquoted, just as the paths do today, so a gate path containing a space still appears as it is; I leave that alone because quoting would alter the script format. An empty word after the first still gets its separating space, which matches what the concatenation does. A word containing a raw line break would split the instruction, but the replies are safe because compact `dump()` escapes line breaks inside strings, and the comment on `instruction()` states the requirement.

The braced arguments deserve a check too. The `result` and `params` parameters are `const json&`, the same type that `ok_reply()` takes, so `{{"session_id", "s-$ID"}}` still becomes an object with one member. The comment at `ok_reply()` says that `scenario()` ends each instruction with a newline; that duty moves to `instruction()`, so the comment has to name it instead. The new parameter type also calls for `<initializer_list>` among the standard includes.

The signature of `scenario()` does not change, and both window tests simply write its return value to `scenario.txt`, so no caller needs to follow. What a test should pin down is the text itself: for fixed paths and the same day, the string must be identical before and after, including the order of the instructions and the newline after the last one. The two tests that drive the road exercise these rules through the fake engine, so they are the natural check that it still understands every line.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 
 #include "e2e/window_program.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Compact dump() keeps the whole envelope on one line and escapes line breaks inside strings;
-// scenario() relies on that, because it ends each instruction with a newline. $ID is still literal
+// instruction() relies on that, because it ends each line with a newline. $ID is still literal
 // text here and nothing in these builders replaces it.
 std::string ok_reply(const json& result) { return json{{"v", 1}, {"id", "$ID"}, {"ok", true}, {"result", result}}.dump(); }
 
@@ -259,6 +260,30 @@
           {"estimated", false}};
 }
 
+// One line of the scenario: the words joined by single spaces, and the line break that ends the
+// instruction. The words go in as they are, so none of them may hold a line break.
+std::string instruction(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line + "\n";
+}
+
+// The same successful reply to any request of `method`.
+std::string on_reply(const std::string& method, const json& result) {
+  return instruction({"on", method, "reply", ok_reply(result)});
+}
+
+// Requests of `method` are answered by their parameters, with the when_reply() rules that follow.
+std::string on_by_params(const std::string& method) { return instruction({"on", method, "by_params"}); }
+
+// The successful reply to a request of `method` whose parameters match `params`.
+std::string when_reply(const std::string& method, const json& params, const json& result) {
+  return instruction({"when", method, params.dump(), ok_reply(result)});
+}
+
 }  // namespace
 
 // The date is read in the local time zone at each call. scenario() puts it into the output
@@ -293,29 +318,30 @@
                         {"checks", {{{"key", "written"}, {"name", "Записанные ячейки"}, {"checked", 37}, {"failed", 0}},
                                     {{"key", "totals"}, {"name", "Итоги техкарт и наборов"}, {"checked", 6}, {"failed", 0}}}}}}};
   // The path on the record line is the one to hand to requests() later.
-  std::string s = "record " + record.string() + "\nready\n";
-  s += "on session.create reply " + ok_reply({{"session_id", "s-$ID"}}) + "\n";
-  s += "on session.close reply " + ok_reply(json::object()) + "\n";
-  s += "on files.remove reply " + ok_reply(json::object()) + "\n";
-  s += "on files.inspect by_params\n";
+  std::string s = instruction({"record", record.string()});
+  s += instruction({"ready"});
+  s += on_reply("session.create", {{"session_id", "s-$ID"}});
+  s += on_reply("session.close", json::object());
+  s += on_reply("files.remove", json::object());
+  s += on_by_params("files.inspect");
   // The key is the file name behind a slash, not the full path, so it does not depend on the
   // test's directory. The three files need different names, or two of these rules would have the
   // same key. The reply itself carries the full path.
-  s += "when files.inspect " + json{{"path", "/" + f.prices.filename().string()}}.dump() + " " +
-       ok_reply(prices_inspection(f.prices)) + "\n";
-  s += "when files.inspect " + json{{"path", "/" + f.dental.filename().string()}}.dump() + " " +
-       ok_reply(techcards_inspection(f.dental, "Стоматология", 42, 386)) + "\n";
-  s += "when files.inspect " + json{{"path", "/" + f.cosmetic.filename().string()}}.dump() + " " +
-       ok_reply(techcards_inspection(f.cosmetic, "Косметология", 17, 154)) + "\n";
-  s += "on analysis.run gated_reply analysis 5 " + analysis_gate.string() + " " + ok_reply(analysis_result()) + "\n";
-  s += "on review.resolve reply " + ok_reply(resolved_result()) + "\n";
-  s += "on preview.calculation by_params\n";
+  s += when_reply("files.inspect", {{"path", "/" + f.prices.filename().string()}}, prices_inspection(f.prices));
+  s += when_reply("files.inspect", {{"path", "/" + f.dental.filename().string()}},
+                  techcards_inspection(f.dental, "Стоматология", 42, 386));
+  s += when_reply("files.inspect", {{"path", "/" + f.cosmetic.filename().string()}},
+                  techcards_inspection(f.cosmetic, "Косметология", 17, 154));
+  s += instruction({"on", "analysis.run", "gated_reply", "analysis", "5", analysis_gate.string(),
+                    ok_reply(analysis_result())});
+  s += on_reply("review.resolve", resolved_result());
+  s += on_by_params("preview.calculation");
   // c3 is the only calculation given a breakdown; a test that opens another one needs a rule of
   // its own here.
-  s += "when preview.calculation {\"calc_id\":\"c3\"} " + ok_reply(breakdown()) + "\n";
-  s += "on plan.get reply " + ok_reply({{"plan_hash", "plan-7f3a"}, {"threshold_pct", 5}}) + "\n";
+  s += when_reply("preview.calculation", {{"calc_id", "c3"}}, breakdown());
+  s += on_reply("plan.get", {{"plan_hash", "plan-7f3a"}, {"threshold_pct", 5}});
   // The outputs go in as a bare object, without the ok_reply() envelope that the reply rules use.
-  s += "on output.generate write_outputs " + write_gate.string() + " " + outputs.dump() + "\n";
+  s += instruction({"on", "output.generate", "write_outputs", write_gate.string(), outputs.dump()});
   return s;
 }
 
